DecodeUrl does not always treat "&" as its contract says. A "&" that ends the raw text vanishes from the decoded URL, and a "&" directly followed by a numeric reference can keep that reference from being resolved, so "&&#65;" stays as written and does not set the encoded flag. Word filters and host rules then work on a wrong address. Rework the decoder so that a "&" starting no numeric reference is always copied and every numeric reference after one is resolved. All other input, including malformed or cut-off escapes, must decode as today.

DecodeUrl walks the raw text one unit at a time through a four-state machine: kNormal, kAmpersand, kNumeric and kPercent. When it meets a "&" or a "%" in kNormal, it writes nothing and changes state, and a later unit decides what the pending text becomes. The result is therefore only right if a later unit exists and if the state that receives it covers every possible unit. Neither holds for "&".

The first failure is at the end of the text. In kNormal a "&" only sets the state to kAmpersand, and the "&" itself is written when the next unit arrives. If there is no next unit, the loop ends, the terminator is written and the "&" is lost. For the raw text "q=1&" the present lines give "q=1". The contract of DecodeUrl says that a "&" that starts no numeric reference is copied as it stands, so the right answer is "q=1&".

The second failure is in kAmpersand itself. That state knows "#" and "%", and every other unit falls into the last branch, which writes the "&" and the unit and returns to kNormal. When the unit is another "&", it is copied as plain text although it may start a reference of its own. For "&&#65;" the first "&" enters kAmpersand, the second one is written beside it, and "#65;" then passes through kNormal unchanged. The decoded text is "&&#65;" and encoded_flag is not set.

The second failure matters more than the first. The flag exists because a plain character written as an escape is how addresses hide from word filters, and "&#65;" spells a letter, which IsTellingEscape accepts. One extra "&" in front is enough to keep both the letter and the flag from appearing. The parity makes it odd as well: with three of them, "&&&#65;", the first two are written together, the third enters kAmpersand from kNormal, and the reference is resolved.

The smallest repair would be a branch for "&" in kAmpersand and a check after the loop that writes a pending "&". I decide against it because it leaves the cause in place. The machine would still hold text that it has read but not written, and whoever changes a state would have to remember the code after the loop. The input is a complete string in memory, so nothing forces the decoder to carry state between units when it can look ahead.

So I turn the decoder around: it works by stretches of text instead of units. StartsEscape answers whether a text begins with an escape, which is the case for a "%" or for a "&" with a "#" after it. PlainPrefix returns how many units come before the first such place. DecodeUrl copies that prefix, hands the rest to the reader for the escape it begins with, and skips as many units as the reader reports. A "&" without a "#" after it is simply part of the plain prefix, so both failures disappear without a special case.

Each reader returns an Escape, which holds the value to write and the number of units the escape takes. The value 0 means that nothing is written. That fits the present rules, because the percent branch already drops a value of 0 and the numeric branch drops every value below 32. ReadNumericReference turns those low values into 0 itself, so the loop in DecodeUrl needs one test for both kinds.

The numeric rules have to survive exactly. Today the reference closes at a ";" or at the fourth unit after "&#", whichever comes first, and the closing unit is dropped even when it is a digit. With the "&" at index 0, the fourth unit stands at index 5, so the reader returns at a ";" or at index 5. For "&#1234;" both versions take 123, which is "{", drop the "4" and then copy the ";" as plain text, giving "{;". Digits count only up to the first unit that is not a digit, which the present inner loop ensures through its condition and the reader ensures with its in_number flag.

The percent rules are just as particular. A "%" always takes the two units after it, whatever they are. If the first is no hexadecimal digit, nothing is written. If only the second is none, the first still counts as the high half, so "%4g" gives 0x40, which is "@". ReadPercentEscape keeps this. It would be tempting to copy malformed escapes literally, but that changes the decoded text that callers match on, and the contract does not promise it.

The same holds for escapes cut off at the end. Today "%4" or "&#65" at the very end leaves the machine in kPercent or kNumeric, and the pending units are dropped. The contract speaks of a "&" that starts no numeric reference, and "&#65" does start one, so I do not count this as the same defect. Both readers return the value 0 and the whole remaining length in that case, so the result stays what it is. The comment on Escape says so, because this rule is implicit today and easy to break by accident.

The loop has to end and must not step past the text. ReadPercentEscape returns either 3, when at least three units are left, or the size of what is left. ReadNumericReference returns the index after the closing unit or the size of the text. Every length is thus at least 1 and at most the size of rest, which is what remove_prefix needs. PlainPrefix starts each further search one unit after a "&" it has passed, so the whole decoding stays linear even for a text made of "&" only. The output also cannot outgrow the raw text, because an escape writes at most one unit.

Callers notice two differences. A decoded URL keeps a final "&", and a reference behind a stray "&" is resolved, with encoded_flag set if it spells a telling character. The HTML tag analysis and the host rules both call DecodeUrl, and the host rules pass it info.encodedUrl, so they can now mark an address that went unmarked before. That is the intent of the flag, and the signature and return codes stay as they are. The text finder gains the same corrections for the URLs it picks out of mail text.

Tests should pin both corrections by value: "q=1&" decodes to "q=1&" and leaves the flag at 0, while "&&#65;" decodes to "&A" and sets the flag to 1. A lone "&" should come out as "&", and "&&&#65;" should still give "&&A". "a&b" belongs there too, because it is the ordinary query-string case and must remain untouched.

A second group should hold down what must not move: "&%41" gives "&A", "%4g" gives "@", "%zz" gives an empty text, "&#1234;" gives "{;", and "x%4" and "x&#65" both give "x". These cases cover each return of the two readers except the numeric close at a ";", which "&&#65;" already reaches. What remains to be checked is whether some rule elsewhere compares decoded addresses that end in "&" with a fixed text; probably none does, since the contract has promised that "&" all along.

@@ -13,6 +13,14 @@
 using ascommon::usstring;
 
 constexpr size_t kNotFound = std::u16string_view::npos;
+
+// An escape read at the start of a text: the character it spells, or 0 when it
+// spells none that is kept (a malformed one, or one the end of the text cuts
+// off), and the number of units it takes up, which are dropped either way.
+struct Escape {
+  uint32_t value;
+  size_t length;
+};
 
 // Repeated searches for one pattern from positions that only move forward. A
 // hit still ahead of the new position is answered from memory, and a search
@@ -44,10 +52,41 @@
   return std::u16string_view(u".;:)([],!?|'\"_").find(c) != kNotFound;
 }
 
+// Whether the text, which is not empty, begins with an escape. A "&" without a
+// "#" right after it is a plain character.
+bool StartsEscape(std::u16string_view text) {
+  if (text[0] == u'%') return true;
+  return text[0] == u'&' && text.size() > 1 && text[1] == u'#';
+}
+
+// The number of units before the first escape of the text.
+size_t PlainPrefix(std::u16string_view text) {
+  for (size_t at = 0;; ++at) {
+    at = text.find_first_of(u"%&", at);
+    if (at == kNotFound) return text.size();
+    if (StartsEscape(text.substr(at))) return at;
+  }
+}
+
 // An escape that spells one of these is hiding a plain character of the address.
 bool IsTellingEscape(uint32_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u':' || c == u'/' || c == u'\\';
+}
+
+// Reads the "&#NNN;" the text begins with. At most three digits count: the
+// fourth unit after the "#" (or the ";") closes the reference and is dropped.
+// Values below 32 are not kept.
+Escape ReadNumericReference(std::u16string_view text) {
+  uint32_t value = 0;
+  bool in_number = true;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u';' || i == 5) return {value >= 32 ? value : 0, i + 1};
+    in_number = in_number && c >= u'0' && c <= u'9';
+    if (in_number) value = value * 10 + (c - u'0');
+  }
+  return {0, text.size()};
 }
 
 int HexValue(char16_t c) {
@@ -55,6 +94,16 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Reads the "%XY" the text begins with. The two units after the "%" belong to
+// it whatever they are; a second one that is no hexadecimal digit counts as 0.
+Escape ReadPercentEscape(std::u16string_view text) {
+  if (text.size() < 3) return {0, text.size()};
+  const int high = HexValue(text[1]);
+  if (high < 0) return {0, 3};
+  const int low = HexValue(text[2]);
+  return {static_cast<uint32_t>(high * 16 + (low < 0 ? 0 : low)), 3};
 }
 
 // The span [start, end) of text as a URL's raw text; for a URL between
@@ -137,65 +186,17 @@
     put(static_cast<char16_t>(value));
   };
 
-  enum class State { kNormal, kAmpersand, kNumeric, kPercent } state = State::kNormal;
-  char16_t collected[4];
-  size_t count = 0;
-  const char16_t* raw = url.raw.c_str();
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = raw[i];
-    switch (state) {
-      case State::kNormal:
-        if (c == u'&') {
-          state = State::kAmpersand;
-        } else if (c == u'%') {
-          state = State::kPercent;
-          count = 0;
-        } else {
-          put(c);
-        }
-        break;
-      case State::kAmpersand:
-        if (c == u'#') {
-          state = State::kNumeric;
-          count = 0;
-        } else if (c == u'%') {
-          put(u'&');
-          state = State::kPercent;
-          count = 0;
-        } else {
-          put(u'&');
-          put(c);
-          state = State::kNormal;
-        }
-        break;
-      case State::kNumeric:
-        // At most three digits count: the fourth unit (or the ";") closes the
-        // reference and is dropped.
-        collected[count++] = c;
-        if (c == u';' || count == 4) {
-          uint32_t value = 0;
-          for (size_t k = 0; k + 1 < count && collected[k] >= u'0' && collected[k] <= u'9'; ++k) {
-            value = value * 10 + (collected[k] - u'0');
-          }
-          if (value >= 32) put_escaped(value);
-          state = State::kNormal;
-        }
-        break;
-      case State::kPercent:
-        collected[count++] = c;
-        if (count == 2) {
-          uint32_t value = 0;
-          const int high = HexValue(collected[0]);
-          if (high >= 0) {
-            value = high * 16;
-            const int low = HexValue(collected[1]);
-            if (low >= 0) value += low;
-          }
-          if (value != 0) put_escaped(value);
-          state = State::kNormal;
-        }
-        break;
-    }
+  // Plain text and escapes in turn; nothing read is left pending between steps.
+  std::u16string_view rest = url.raw.View();
+  while (!rest.empty()) {
+    const size_t plain = PlainPrefix(rest);
+    for (char16_t c : rest.substr(0, plain)) put(c);
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    const Escape escape =
+        rest.front() == u'%' ? ReadPercentEscape(rest) : ReadNumericReference(rest);
+    if (escape.value != 0) put_escaped(escape.value);
+    rest.remove_prefix(escape.length);
   }
   out[written] = 0;
   decoded.UpdateLength();
